The memory tests rely on the live-allocation counters to catch leaks, but they check those counters only in part. The Global and Local usage totals are not read directly. Blocks taken from a private heap or the process heap are not checked against the heap they belong to. A failed allocation is not compared with the state just before it, and the change description is not tested for equal snapshots or for a Local block alone. Please cover these cases, including zero-size moveable handles and a destroyed heap, so that leak checks elsewhere can be trusted.

The counters in memory_control.h are the ground that the leak checks stand on. If a counter is wrong, a test that compares two snapshots can pass while a block is still alive, or fail for no good reason. That makes the counters worth testing for their own sake, and this test file is the natural place because it already exercises the allocators they describe.

The Family table currently reaches the counts through a single route. Its delta member is a pointer to a member function of AllocationWatch, and it yields the difference since a watch began. The header also declares GlobalMemoryUsage and LocalMemoryUsage, which return the present totals, and the table has no field for them. A loop over kFamilies therefore cannot ask a family for its total the way it asks for its size or flags.

I add one more field to Family, a plain function pointer named usage that returns winplat::MemoryUsage. Both functions take no arguments and share that return type, so they fit without a wrapper. The field goes last, so the existing initialisers keep their order and each row only gains one value. The alternative is two separate tests that name the functions directly, but the table exists so that both families run the same steps, and two tests would lose that.

The first new test reads the total before it allocates anything and states its expectations relative to that start. I do not want to assume that the total is zero, because the fixture or the platform may hold blocks of its own. With the start subtracted, the test depends only on what it allocates itself.

The sizes are chosen on purpose. The header says that bytes are the bytes blocks were requested with, so a fixed block of 5 and a moveable block of 11 must add 2 blocks and 16 bytes. If an allocator counted sizes rounded up to a multiple of 8, the same two blocks would add 8 and 16, which is 24 bytes. Sizes that are already multiples of 8 would hide that mistake.

The next case is the zero-size moveable handle. The header states that such a handle still counts as one block until it is freed. After the two blocks above, allocating it must bring the total to 3 blocks and leave the bytes at 16. Giving it 7 bytes through realloc must then produce 23 bytes and still 3 blocks, because the storage is attached to a handle that is already counted. An implementation that skipped empty handles, or counted the handle a second time, would fail on one of these two steps.

The same test also reads the other family's total at the start and again while all three blocks are alive. The two allocators are declared with the same signatures, so a counter updated under the wrong family is an easy mistake to make. Checking only the family under test would notice the missing count, but not that the block landed in the other total. After the three frees, the family's total must equal its start exactly.

Heaps need a test of their own, because they do not take block handles or the GMEM flags and do not fit the Family table. I create a private heap, take 24 bytes from it and 40 bytes from the process heap, and expect the watch to report 1 block and 24 bytes for the first and 1 block and 40 bytes for the second. The sizes differ so that swapped counters cannot pass. The Global and Local deltas must stay at 0 blocks and 0 bytes, since neither family allocated anything.

HeapMemoryUsage returns an optional, so I first assert that it holds a value for the live heap and then compare the value with 1 block and 24 bytes. Dereferencing it without that assertion would turn a wrong answer into undefined behaviour instead of a readable failure.

The private block is deliberately not freed before HeapDestroy. While it is alive, Unchanged must report a difference, which shows that a private heap left alive is visible at all. Destroying the heap ends its blocks with it. The header promises nullopt for a heap that is not live, and the watch promises that a destroyed heap counts as empty, so both are checked after the destroy, followed by Unchanged. Reading usage through the old handle value is safe here, because that is the very case the nullopt result describes.

In the fault test, the failing call is checked for a null result and for the armed error, but not for its effect on the counters at that moment. Take the HeapAlloc case with 32 bytes. If the stand-in counted the block before it consulted the fault switch, the present lines around the failing call would still see null and the right error. The watch comparison that probably ends each case would notice the surplus, but it would not say which of the calls caused it. With a snapshot taken just before the failing call and compared just after it, the extra block and its 32 bytes show up at the exact step.

The order of statements matters there. The snapshot is taken before SetLastError(0), and the second one only after GetLastError has been read. If taking a snapshot ever touched the last error, the existing error check would still see the value that the failing call left behind.

In the snapshot test, the final state is compared with the first one, but the description of two equal snapshots is not checked. The header says it is empty, so I keep the released snapshot in a variable and check both its equality and its empty description. Then a single Local block of 20 bytes must yield text that contains "+1 blocks, +20 bytes" and does not contain "global:", because only what differs gets a line. I do not assert the label of the Local line, since the header spells out only the Global example and that exact word is better not guessed.

These checks rest on what the headers state and on counts that follow from it, and the existing assertions stay as they are. The comment at the top of the file names the topics covered, so it also has to mention the live-allocation counts. Everything the new code calls is declared in headers that the file already includes, so the includes stay as they are.

@@ -1,4 +1,5 @@
-// Global and Local handle memory: moveable handles, lock counts, reallocation, bad handles, faults.
+// Global and Local handle memory: moveable handles, lock counts, reallocation, bad handles, faults,
+// and the live-allocation counts of the Global, Local and Heap allocators.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winplat/control.h>
@@ -30,15 +31,17 @@
   // A pointer to a member function picks the watch's counter for this family. It is called as
   // (watch.*f.delta)().
   AllocationDelta (testkit::AllocationWatch::*delta)() const;
+  // The family's present total, where delta gives the difference since a watch began.
+  winplat::MemoryUsage (*usage)();
 };
 
 // Tests that loop over this table run the same steps on both families, so a difference in
 // behaviour shows up under the family's name in the trace.
 const Family kFamilies[] = {
     {"Global", GlobalAlloc, GlobalReAlloc, GlobalFree, GlobalSize, GlobalLock, GlobalUnlock, GlobalHandle, GlobalFlags,
-     GMEM_DISCARDABLE, &testkit::AllocationWatch::global},
+     GMEM_DISCARDABLE, &testkit::AllocationWatch::global, winplat::GlobalMemoryUsage},
     {"Local", LocalAlloc, LocalReAlloc, LocalFree, LocalSize, LocalLock, LocalUnlock, LocalHandle, LocalFlags,
-     LMEM_DISCARDABLE, &testkit::AllocationWatch::local},
+     LMEM_DISCARDABLE, &testkit::AllocationWatch::local, winplat::LocalMemoryUsage},
 };
 
 // An empty range counts as a match, since no byte differs.
@@ -243,6 +246,64 @@
   // Freeing through the Global function must still lower the Local count, which the final
   // comparison confirms.
   EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_TRUE(watch.Unchanged());
+}
+
+TEST_F(MemoryTest, UsageCountsTheRequestedBytesOfOneFamily) {
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const Family& other = &f == &kFamilies[0] ? kFamilies[1] : kFamilies[0];
+    // Totals are compared with their start, since blocks from before the test may be alive.
+    const winplat::MemoryUsage start = f.usage();
+    const winplat::MemoryUsage other_start = other.usage();
+    // Odd sizes: a count of rounded-up sizes would give more than 5 + 11 = 16 bytes.
+    HGLOBAL fixed = f.alloc(GMEM_FIXED, 5);
+    ASSERT_NE(fixed, nullptr);
+    HGLOBAL moveable = f.alloc(GMEM_MOVEABLE, 11);
+    ASSERT_NE(moveable, nullptr);
+    EXPECT_EQ(f.usage(), (winplat::MemoryUsage{start.blocks + 2, start.bytes + 16}));
+
+    // A handle without storage is a block of 0 bytes; storage given later adds only the bytes.
+    HGLOBAL empty = f.alloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(f.usage(), (winplat::MemoryUsage{start.blocks + 3, start.bytes + 16}));
+    EXPECT_EQ(f.realloc(empty, 7, GMEM_MOVEABLE | GMEM_ZEROINIT), empty);
+    EXPECT_EQ(f.usage(), (winplat::MemoryUsage{start.blocks + 3, start.bytes + 23}));
+    EXPECT_EQ(other.usage(), other_start);
+
+    EXPECT_EQ(f.free(empty), nullptr);
+    EXPECT_EQ(f.free(moveable), nullptr);
+    EXPECT_EQ(f.free(fixed), nullptr);
+    EXPECT_EQ(f.usage(), start);
+  }
+}
+
+TEST_F(MemoryTest, HeapBlocksAreCountedUnderTheirOwnHeap) {
+  testkit::AllocationWatch watch;
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(watch.heap(heap), (AllocationDelta{0, 0}));
+
+  // Different sizes, so that counts booked under the wrong heap can't pass.
+  void* own = HeapAlloc(heap, 0, 24);
+  ASSERT_NE(own, nullptr);
+  void* shared = HeapAlloc(GetProcessHeap(), 0, 40);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(watch.heap(heap), (AllocationDelta{1, 24}));
+  EXPECT_EQ(watch.process_heap(), (AllocationDelta{1, 40}));
+  EXPECT_EQ(watch.global(), (AllocationDelta{0, 0}));
+  EXPECT_EQ(watch.local(), (AllocationDelta{0, 0}));
+  auto usage = winplat::HeapMemoryUsage(heap);
+  ASSERT_TRUE(usage.has_value());
+  EXPECT_EQ(*usage, (winplat::MemoryUsage{1, 24}));
+
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, shared));
+  EXPECT_EQ(watch.process_heap(), (AllocationDelta{0, 0}));
+  EXPECT_FALSE(watch.Unchanged());  // the private heap and its block are still alive
+  // The block in the private heap is not freed by itself: it goes with its heap.
+  EXPECT_TRUE(HeapDestroy(heap));
+  EXPECT_FALSE(winplat::HeapMemoryUsage(heap).has_value());
+  EXPECT_EQ(watch.heap(heap), (AllocationDelta{0, 0}));
   EXPECT_TRUE(watch.Unchanged());
 }
 
@@ -272,10 +333,13 @@
     winplat::FailNext(c.function, c.error, 1);
     void* first = c.call();  // one call lets through
     EXPECT_NE(first, nullptr);
+    auto before_fault = winplat::TakeMemorySnapshot();
     // Cleared so that the error read below comes from the failing call.
     SetLastError(0);
     EXPECT_EQ(c.call(), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    // A call that returned no block must not have counted one.
+    EXPECT_EQ(winplat::TakeMemorySnapshot(), before_fault);
     void* third = c.call();
     EXPECT_NE(third, nullptr);
     c.release(first);
@@ -297,7 +361,18 @@
   HeapDestroy(heap);
   // Snapshots compare by current state: once everything is released, a new one equals the first
   // despite the activity in between.
-  EXPECT_EQ(winplat::TakeMemorySnapshot(), before);
+  auto released = winplat::TakeMemorySnapshot();
+  EXPECT_EQ(released, before);
+  std::string unchanged = winplat::DescribeMemoryChange(before, released);
+  EXPECT_TRUE(unchanged.empty()) << unchanged;
+
+  // Only what differs gets a line, so a Local block alone leaves the Global family out.
+  HLOCAL l = LocalAlloc(LPTR, 20);
+  ASSERT_NE(l, nullptr);
+  std::string local_text = winplat::DescribeMemoryChange(before, winplat::TakeMemorySnapshot());
+  EXPECT_NE(local_text.find("+1 blocks, +20 bytes"), std::string::npos) << local_text;
+  EXPECT_EQ(local_text.find("global:"), std::string::npos) << local_text;
+  EXPECT_EQ(LocalFree(l), nullptr);
 }
 
 TEST_F(MemoryTest, FillAndCopyHelpers) {
